When a reference in the game data is bad, the damage message is too vague to act on. A string offset is called "outside the file or unterminated" without saying which, an oversized table is reported without its position, and a record offset of 0 is said to be outside the file. A required string whose offset is 0 is not reported at all: it resolves to the file's first bytes, although 0 should count as damage there.

Messages from the range and string checks should say which fault was met, where it lies when the check knows, and how far a range misses. Optional strings must still accept 0.

The checks in `ChunkReader` have two jobs: refuse a bad reference, and leave a text from which somebody can find the fault. The first job is mostly done well. The second is weak, because each failure branch passes on only part of what it knows at that moment, and in two cases the text is misleading.

The clearest case is the string check. `StringAtImageOffset` calls `StringAt`, gets null back and reports "string offset %u is outside the file or unterminated". Those are different kinds of damage. An offset beyond the end suggests a file that is cut short or a garbage field, while a string without a terminator means that the offset is plausible but the bytes after it are wrong. The check has both the offset and the image size at hand, so it can tell the two apart.

The same function also has a hole at offset 0. The early return covers 0 only when `allowNull` is set. Without `allowNull`, 0 goes on to `StringAt`, and since 0 lies inside any non-empty image, the result is whatever the file begins with, up to the first zero byte. The declaration of `String` promises that 0 gives null when `allowNull` is set and damage otherwise, so a required name silently becomes a piece of the file header. `ImageRecord` already treats 0 as no record, so strings should follow the same rule.

`ImageRecord` has the opposite problem: it refuses 0 correctly but explains it wrongly. With offset 0 and a size of 4, the report reads "record offset 0 (4 bytes) is outside the file", while the comment above the test says that offset 0 lies inside the image. I give this case its own report, which says that 0 stands where a record is required. Which offsets are accepted does not change.

`Table` leaves out its own position. It reports the count, the entry size and the chunk length, but not `offset`, although `offset` is half of the comparison it has just made. `U32` does give the chunk offset, but its wording "lies past the chunk end" hides the partial case. In a chunk of 10 bytes, a four-byte field at offset 7 has three of its bytes inside.

I want one description of a range that misses its container, shared by `U32`, `Table` and `ImageRecord`. There are three cases: the range starts beyond the end, it starts exactly where the container ends, or it starts inside and runs over. `DescribeMiss` covers these and is called only after a check has failed. That matters for the last case, where it assumes that the range is too long and does not test this again.

For chunk-relative ranges I add the position in the file. Somebody who opens the data in a hex viewer needs that number, and a chunk offset alone forces them to find the start of the chunk first. `Start()` already gives the image offset of the chunk data, and the image is the whole file, so the sum is the file offset. I take the sum in 64 bits. With a chunk starting at 1000 and a damaged offset of 4294967295, a 32-bit sum would wrap to 999 and point before the chunk, while the 64-bit sum gives 4294968295.

Take a chunk that starts at file offset 1000 and holds 10 bytes, and read a field called "frame count" at offset 7. Today the detail is "frame count at chunk offset 7 lies past the chunk end (10 bytes)". Afterwards the same text is followed by ": file offset 1007, the chunk holds only 3 of its 4 bytes". At offset 20 the addition reads "file offset 1020, it starts 10 bytes past the end of the chunk" instead.

For a string, take a file of 8000 bytes and a field at chunk offset 4 of the same chunk that holds 9000. Today the detail names 9000 and both possible faults. With the new code it reads "string offset 9000 is outside the file (8000 bytes), read at chunk offset 4, file offset 1004". If the field holds 7990 and no zero byte follows, it says that the string is unterminated and that the last 10 bytes of the file have no zero byte. If it holds 0 and the string is required, `String` returns false with a report, where today it returns true with a pointer to the start of the file.

The field position is the reason why `String` cannot simply keep calling `StringAtImageOffset`. That function receives a bare image offset and has no idea where it was read, and its signature is public, so I do not want to widen it. A file-local `ResolveString` takes an optional pointer to the field offset: `String` passes its own, and `StringAtImageOffset` passes null and so gives no source position. I pass a pointer and not a prepared text because strings are resolved in large numbers during a load, and a successful read should not pay for building a message.

Another way would be to make `StringAt` itself refuse 0. I decide against it, because the shader code calls `StringAt` directly on the image, and its contract speaks only of offsets outside the image and missing terminators. The rule about 0 depends on `allowNull`, which only the checked reads know, so it belongs in `ResolveString`.

For callers, the one difference in results is the required string with offset 0. The reads of feature names and of texture group directories both pass true for `allowNull`, so they still get null and success. Any caller that leaves `allowNull` at its default now gets a damage report for 0, which is what the declaration promises. A caller that relies on 0 without asking for it is probably already showing header bytes as a name, but the default callers still have to be checked for a field that is legitimately optional.

The reports stay a single detail per failure, so the form of the console line does not need to change. I keep the opening wording of the `U32`, `Table` and out-of-file `ImageRecord` texts and put the new information after it, so anything that looks for those openings still finds them. The combined string wording has to go, as does the false statement about record offset 0. Messages become longer, but they consist of a field name and a few numbers, so I expect no trouble with their length.

Tests should pin down the boundaries more than the prose. For `U32` in a chunk of 10 bytes, offset 6 succeeds, 7 reports three of four bytes, 10 says that the field starts where the chunk ends, and 11 says one byte past it, in the singular. For strings, a required 0 must fail with a null result and an optional 0 must succeed with null, through both `String` and `StringAtImageOffset`. An offset equal to the image size must be called outside, and the last byte of an image that does not end in zero must be called unterminated. A table with 0x40000000 entries of 4 bytes should still be refused, with its full length of 4294967296 bytes in the text. Each case needs `GameData_ClearDamage` before it, because only the first report of a load is recorded.

@@ -2,7 +2,8 @@
  * Checks offsets taken from the file against the chunk or the whole image, and turns the first
  * failure into a console line and a text for the user. Chunk fields are read through U32, on which
  * S32 and String build; values that are image offsets are then checked against the image instead.
- * A failed check calls GameData_ReportDamage, which sets s_damaged and notes the problem. Both
+ * A failed check describes the fault, with its offset in the file where that is known, and calls
+ * GameData_ReportDamage, which sets s_damaged and notes the problem for the user. Both
  * statics outlive a load, so GameData_ClearDamage must run before another load can record its own
  * problem.
  */
@@ -45,6 +46,62 @@
     return "The file may be damaged or made for another version of the runner; the lines above tell more.";
 }
 
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How length bytes at offset miss a container ("chunk" or "file") of size bytes. Only for ranges
+// that failed their check: one that starts inside is taken to run past the end.
+std::string DescribeMiss(uint64_t offset, uint64_t length, uint32_t size, const std::string& container)
+{
+    if (offset > size)
+        return "it starts " + ByteCount(offset - size) + " past the end of the " + container;
+    if (offset == size)
+        return "it starts where the " + container + " ends";
+    return "the " + container + " holds only " + std::to_string(size - offset) + " of its " + ByteCount(length);
+}
+
+// A chunk-relative offset as a position in the file, for looking it up in a hex viewer. Summed in
+// 64 bits: a damaged offset may be large enough to wrap.
+std::string FilePosition(const ChunkReader& chunk, uint32_t offset)
+{
+    return "file offset " + std::to_string(static_cast<uint64_t>(chunk.Start()) + offset);
+}
+
+std::string DescribeChunkMiss(const ChunkReader& chunk, uint32_t offset, uint64_t length)
+{
+    return FilePosition(chunk, offset) + ", " + DescribeMiss(offset, length, chunk.Length(), "chunk");
+}
+
+// What is wrong with a string offset that ResolveString refused.
+std::string DescribeBadString(const GameDataImage& image, uint32_t imageOffset)
+{
+    if (imageOffset == 0)
+        return "string offset 0 stands where a string is required";
+    const std::string text = "string offset " + std::to_string(imageOffset);
+    if (imageOffset >= image.size)
+        return text + " is outside the file (" + ByteCount(image.size) + ")";
+    return text + " is unterminated, no zero byte in the last " + ByteCount(image.size - imageOffset) +
+           " of the file";
+}
+
+// Resolves an image offset to a string. field is the chunk offset the value was read at, or null
+// when only the caller knows where it came from.
+bool ResolveString(const ChunkReader& chunk, uint32_t imageOffset, const char*& out, const char* what, bool allowNull,
+                   const uint32_t* field)
+{
+    // Offset 0 lies inside the image, so StringAt would return the first bytes of the file for it.
+    out = imageOffset != 0 ? chunk.Image().StringAt(imageOffset) : nullptr;
+    if (out != nullptr || (imageOffset == 0 && allowNull))
+        return true;
+    std::string fault = DescribeBadString(chunk.Image(), imageOffset);
+    if (field != nullptr)
+        fault += ", read at chunk offset " + std::to_string(*field) + ", " + FilePosition(chunk, *field);
+    GameData_ReportDamage(chunk.Tag(), "%s: %s", what, fault.c_str());
+    return false;
+}
+
 } // namespace
 
 void GameData_NoteProblem(LoadProblem kind, const std::string& detail)
@@ -124,8 +181,8 @@
     // Has compares in 64 bits without adding, so a huge offset cannot wrap past the test. In a
     // chunk of 10 bytes, offset 6 passes and 7 fails.
     if (!Has(offset, 4)) {
-        GameData_ReportDamage(m_tag, "%s at chunk offset %u lies past the chunk end (%u bytes)", what, offset,
-                              m_length);
+        GameData_ReportDamage(m_tag, "%s at chunk offset %u lies past the chunk end (%u bytes): %s", what, offset,
+                              m_length, DescribeChunkMiss(*this, offset, 4).c_str());
         return false;
     }
     out = GameData_ReadU32(m_data + offset);
@@ -144,30 +201,23 @@
 bool ChunkReader::String(uint32_t offset, const char*& out, const char* what, bool allowNull) const
 {
     uint32_t imageOffset;
-    return U32(offset, imageOffset, what) && StringAtImageOffset(imageOffset, out, what, allowNull);
+    return U32(offset, imageOffset, what) && ResolveString(*this, imageOffset, out, what, allowNull, &offset);
 }
 
 bool ChunkReader::StringAtImageOffset(uint32_t imageOffset, const char*& out, const char* what, bool allowNull) const
 {
-    if (imageOffset == 0 && allowNull) {
-        out = nullptr;
-        return true;
-    }
-    out = m_image.StringAt(imageOffset);
-    if (out == nullptr) {
-        GameData_ReportDamage(m_tag, "%s: string offset %u is outside the file or unterminated", what, imageOffset);
-        return false;
-    }
-    return true;
+    return ResolveString(*this, imageOffset, out, what, allowNull, nullptr);
 }
 
 bool ChunkReader::Table(uint32_t offset, uint32_t count, uint32_t entrySize, const char* what) const
 {
     // The product is taken in 64 bits: 0x40000000 entries of 4 bytes would wrap to 0 in 32 bits
     // and pass.
-    if (!Has(offset, static_cast<uint64_t>(count) * entrySize)) {
-        GameData_ReportDamage(m_tag, "%s: %u entries of %u bytes do not fit the chunk (%u bytes)", what, count,
-                              entrySize, m_length);
+    const uint64_t length = static_cast<uint64_t>(count) * entrySize;
+    if (!Has(offset, length)) {
+        GameData_ReportDamage(m_tag, "%s: %u entries of %u bytes do not fit the chunk (%u bytes) at chunk offset %u: %s",
+                              what, count, entrySize, m_length, offset,
+                              DescribeChunkMiss(*this, offset, length).c_str());
         return false;
     }
     return true;
@@ -177,8 +227,13 @@
 {
     // Tested against the whole image, not this chunk. Offset 0 lies inside the image but counts as
     // no record.
-    if (imageOffset == 0 || !m_image.Contains(imageOffset, size)) {
-        GameData_ReportDamage(m_tag, "%s: record offset %u (%u bytes) is outside the file", what, imageOffset, size);
+    if (imageOffset == 0) {
+        GameData_ReportDamage(m_tag, "%s: record offset 0 stands where a record is required", what);
+        return false;
+    }
+    if (!m_image.Contains(imageOffset, size)) {
+        GameData_ReportDamage(m_tag, "%s: record offset %u (%u bytes) is outside the file: %s", what, imageOffset, size,
+                              DescribeMiss(imageOffset, size, m_image.size, "file").c_str());
         return false;
     }
     return true;
